Starting the program while a copy is already running should be as quick as we can make it, because that launch only passes its command line on and ends. Today each launch first looks up its settings file, log folder, autostart entry and own executable, and in builds with the test hooks the test variables too. Only the copy that builds the application uses any of these. A launch that ends up handing over should not spend time on them. The running copy must still get the same values, before its log starts.

In `run`, right after `Program` is created, the present code fills in `options.paths`, `options.autostartEntry` and `options.executable`. It calls `desktop::settingsFile`, `desktop::logFolder`, `desktop::configHome` and `ownExecutable`, and the last of these reads the symbolic link `/proc/self/exe`. With `KESTROV_TEST_HOOKS` defined, it then reads three environment variables as well. All of this happens before the process knows whether it is the first copy.

The only user of these values is the first copy. `onStartup` passes `paths.logFolder` to `log::start` and hands the whole `Options` to the `Primary` constructor. `claimInstance` emits "startup" only in a first copy, so a second copy never gets there. The same holds for a process that finds a first copy which doesn't answer and ends quietly. In both cases the link read, the path building and the string allocations are thrown away.

The saving per launch is modest: one file system call, a few directory lookups and a handful of allocations. Connecting to the display and to the bus probably costs a good deal more. Still, this is work on the launch path with no use at all in a handing-over process, and removing it takes nothing away from the first copy.

The natural place for the lookups is the start of `onStartup`, because that handler is the point where a process learns that it is the first copy. I gather them in one function, `completeOptions`, and call it just before `log::start`, since the log folder is the first of the values to be needed. The alternative is to look each value up lazily where it is read, but that would spread the lookups over several places and make `Options` something other than plain data. A single call keeps `Primary` and everything behind it reading a finished struct, as now.

Deferring the display connection as well would save more, but I leave it alone. It probably has to exist before GTK's own startup handling runs, and a later launch without a display would then behave differently from today. That is a change of behaviour, not only of speed.

The loop over `argv` stays in `run`. It only compares strings, and GTK's initialisation may take its own options out of the argument vector, so the loop belongs before it. `ownExecutable` needs `argv[0]` for its fallback, so `Program` keeps that pointer in `argv0`. The string lives as long as the process, so keeping the pointer is safe. The fallback `std::filesystem::absolute(argv0, ec)` depends on the working directory, and it still gives the same path as long as nothing changes that directory before startup, which I expect but would confirm.

The environment reads carry a comment saying that no thread runs yet. At startup that is no longer a safe claim, because registering on the bus probably starts a worker thread inside GIO. The other half of the comment is what makes the reads safe: nothing in the program sets the environment, and concurrent `getenv` calls without a writer don't conflict. I reword the comment to rest on that alone and keep the lint suppression around the reads.

Take a launch with `--simulate` while a first copy is running. Under the present lines, `options.simulate` becomes true, `/proc/self/exe` is read, and the settings, log and autostart paths are built, none of which is used again. Under the new lines, `options.simulate` becomes true, `argv0` is stored, and `completeOptions` is never called. Now take a first copy whose configuration home is `/home/user/.config`. Both versions give an `autostartEntry` in `/home/user/.config/autostart`, named after `kAppId` with `.desktop` appended. The new lines only compute it later, after the quit signals are connected and before the log starts.

In a build with the test hooks, a first copy whose label latency variable holds `20:/tmp/times` still ends up with `quietSimulator` true and `labelLatency` equal to `20:/tmp/times`. The order inside that block matters: `quietSimulator` is first assigned from its own variable, and the latency variable then forces it to true. I keep that order. I also group the members of `Options` by who fills them in, so a reader sees which ones are still at their defaults before startup. Nothing initialises the struct by position in these lines, so the order of its members is free to change.

A test should pin down that a first copy still logs to the same folder, writes the same autostart entry and honours the test variables, which end-to-end tests driving the built program probably cover already. For the saving itself, a system call trace of a second launch should show no `readlink` of `/proc/self/exe` coming from `ownExecutable`. Libraries may read that link for their own purposes, so such a check has to compare counts and not expect zero.

@@ -73,13 +73,15 @@
 constexpr std::chrono::seconds kFirstCopyAnswerBound{5};
 
 struct Options {
+    // From the command line, in every copy.
+    bool simulate = false;
+    bool automation = false;
+    // From completeOptions(), in the first copy only.
     app::AppPaths paths;
     std::optional<std::filesystem::path> autostartEntry;
     std::filesystem::path executable;
-    bool simulate = false;
     bool quietSimulator = false;
     std::optional<std::string> labelLatency;
-    bool automation = false;
     std::optional<std::string> dialogAnswer;
 };
 
@@ -183,6 +185,8 @@
 
 struct Program {
     Options options;
+    // What the program was started as; for completeOptions().
+    const char* argv0 = nullptr;
     GtkApplication* gtk = nullptr;
     // Never destroyed: the process ends with _Exit, and the threads of the features with it.
     std::unique_ptr<Primary> primary;
@@ -211,10 +215,37 @@
     return 1;
 }
 
+std::filesystem::path ownExecutable(const char* argv0) {
+    std::error_code ec;
+    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::absolute(argv0, ec) : self;
+}
+
+// The options that only the first copy uses; a later launch hands over
+// without spending time on them.
+void completeOptions(Options& options, const char* argv0) {
+    options.paths = {desktop::settingsFile(kAppId), desktop::logFolder(kAppId)};
+    if (auto config = desktop::configHome())
+        options.autostartEntry = *config / "autostart" / (std::string(kAppId) + ".desktop");
+    options.executable = ownExecutable(argv0);
+#ifdef KESTROV_TEST_HOOKS
+    // Other threads may run by now, but nothing here ever sets the environment.
+    // NOLINTBEGIN(concurrency-mt-unsafe)
+    if (const char* answer = std::getenv(kDialogAnswerVariable)) options.dialogAnswer = answer;
+    options.quietSimulator = std::getenv(kQuietSimulatorVariable) != nullptr;
+    if (const char* probe = std::getenv(kLabelLatencyVariable)) {
+        options.quietSimulator = true;
+        options.labelLatency = probe;
+    }
+    // NOLINTEND(concurrency-mt-unsafe)
+#endif
+}
+
 void onStartup(GApplication* gapp, gpointer data) {
     auto& program = *static_cast<Program*>(data);
     // Only the first copy: a second one, waiting on the bus, ends at once on a signal.
     for (QuitSignal& signal : program.quitSignals) g_unix_signal_add(signal.number, onQuitSignal, &signal);
+    completeOptions(program.options, program.argv0);
     if (Status logging = log::start(program.options.paths.logFolder); !logging) {
         program.fatal = logging.error().message;
         return;
@@ -268,12 +299,6 @@
     return startPrimary(program, args);
 }
 
-std::filesystem::path ownExecutable(const char* argv0) {
-    std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::absolute(argv0, ec) : self;
-}
-
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -284,27 +309,13 @@
     for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) (void)std::signal(signal, SIG_IGN);
     auto program = std::make_unique<Program>();
     Options& options = program->options;
-    options.paths = {desktop::settingsFile(kAppId), desktop::logFolder(kAppId)};
-    if (auto config = desktop::configHome())
-        options.autostartEntry = *config / "autostart" / (std::string(kAppId) + ".desktop");
-    options.executable = ownExecutable(argv[0]);
+    program->argv0 = argv[0];
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == std::string_view("--simulate")) options.simulate = true;
 #ifdef KESTROV_TEST_HOOKS
         if (argv[i] == kAutomationArg) options.automation = true;
 #endif
     }
-    // No thread runs yet, and nothing here ever sets the environment.
-    // NOLINTBEGIN(concurrency-mt-unsafe)
-#ifdef KESTROV_TEST_HOOKS
-    if (const char* answer = std::getenv(kDialogAnswerVariable)) options.dialogAnswer = answer;
-    options.quietSimulator = std::getenv(kQuietSimulatorVariable) != nullptr;
-    if (const char* probe = std::getenv(kLabelLatencyVariable)) {
-        options.quietSimulator = true;
-        options.labelLatency = probe;
-    }
-#endif
-    // NOLINTEND(concurrency-mt-unsafe)
 
     // Placing the label window needs the pointer and window positions that
     // only X11 gives; under Wayland the app runs through XWayland.
